The night list tests repeat their setup. The two NightMinima tests each build the same site, night, star and Sun record by hand. The fixed site and night for the runNightList tests are spelled out both where the dialogue is run and where its expected lines are computed. The three SortNightList tests each fetch the unsorted minima and sort them in place. If one copy changes and its twin does not, a test could compare results from two different nights. State each of these setups once, and keep the cases and expected values as they are.

The setup in these tests is written out several times, and the copies have to agree for the tests to mean anything. I see three groups of copies: the star of period 0.125 d in the NightMinima tests, the site and night behind the runNightList tests, and the minima that the SortNightList tests put in order. Each group has one natural owner, so I give each group one small helper and let the tests state only what differs between them.

The runNightList copies matter most. runNightListWith builds an Observatory of {20, 49, 300}, a window from 2459002.0 with 12 hours, an astronomy and its Sun record. CatalogueOrderGivesTheLinesOfTheGatheredMinima builds the same four things again, to compute the lines it expects. The comparison is valid only while both places use the same numbers. If someone moves the night in one of them, the test fails with a difference in report text that says nothing about the real cause.

I put those four values into a struct, TestedNight, constructed from the precise flag. A function returning only the window would still leave the site, the astronomy and the Sun record to be assembled twice. The struct also keeps the dependency between the values in one place: the window needs the longitude of the site, the astronomy needs the site, and the Sun record needs both the astronomy and the window.

Member order is the point to get right there. C++ initialises members in declaration order, whatever order the constructor lists them in, so site has to come first, then window, then astronomy, then sun. Because site and window have default member initialisers and are declared ahead of the other two, both are ready when astronomyOf(precise, site) and astronomy->sun(window) run. I note beside astronomy that sun depends on it, so that nobody reorders the two for tidiness.

In runNightListWith the struct is constructed at the same point as the separate variables are now, after the change of working directory and before the console is set up. The output path still comes from jd0 and jd0 + 1 of the window, now read as night.window.jd0. In the comparison test the window is computed once per astronomy instead of once for both. makeNightWindow gets the same three arguments each time, so the window does not differ between the two passes.

The NightMinima tests share a star with a primary minimum at kNight0, an observatory at {0, 0, 0} and a window from kNight0 - 0.5. They differ only in the hours at which the Sun rises and sets. A function of those two hours, minimaWithSun, therefore covers both. TimeBoundsAreStrictAndAltitudeIsInclusive calls it with 6 and 18, and SunTimesThatAreNotNumbersKeepNothing passes its two pairs straight through.

For rise 6 and set 18 the present test stores nightBounds(night, sun) in sun.bounds and then passes that field to nightMinima. The helper passes the result of nightBounds directly, as the test with NaN hours already does, so nightMinima receives the same bounds. The night runs from kNight0 - 0.25 to kNight0 + 0.25 and the minima lie 0.0625 d apart. With strict bounds that leaves the seven from -0.1875 to +0.1875, so the expected size of 7 holds before and after. For a NaN rise with set 18, and for rise 6 with a NaN set, the list is still expected to be empty.

One assertion has to take a different form. The check that night.jd_night equals kNight0 is an ASSERT_EQ today, and GoogleTest allows fatal assertions only in functions that return void. Inside a helper that returns the minima it becomes EXPECT_EQ. A wrong midnight still fails the test, which then simply carries on to the assertion on the size. In exchange, the NaN test now checks the midnight as well, which it does not do at present.

I considered a GoogleTest fixture class for the NightMinima pair. It would hold the observatory, the window and the catalogue as members, but both tests would still have to fill in a SunRecord and call nightMinima themselves. That call is part of what is repeated, so a plain function removes more of the repetition and suits a file that already relies on free helpers such as runNightListWith.

The sort tests follow one pattern: take unsorted(), call sortNightList with kSortStars and an answer, then look at the result. I fold the data and the call into sortedBy, which takes the answer and returns the sorted minima. Every call builds its own list, so no test sees an order left behind by another one. The loop over answers that keep the catalogue order needs exactly this, because it has to start from the catalogue order each time. The tests can now also hold their minima as const.

Two answers show that the results stay put. With "t", the minimum at 0.5 comes first, which is star 5, "δ Lib", and the two "RZ Cas" entries at 3.0 end up last as stars 0 and 3, in that order. With "T", which is not a recognised answer, the minima keep star indices 0 to 7. The present code gets both by sorting a local copy, and sortedBy gets them from the same eight minima, the same kSortStars and the same call.

The names helper belongs with this group. It takes a catalogue as its second argument, yet both calls pass kSortStars, and it stands near the constants P and S rather than beside the sort data. I move it next to sortedBy and let it read kSortStars itself. The expected name lists stay the same strings in the same order and are only wrapped differently, because the call in front of them is shorter.

I do not go as far as a table of answers and expected orders for the sort tests. The time and name cases check different things after the names: one looks at which "RZ Cas" comes first, and the other also looks at the dates of the two "AB And" entries. A table would need optional columns for that and would read worse than two short tests.

No new test is needed, because the program's behaviour is not in question and the existing assertions are what should stay fixed. What I want to confirm is that the whole suite still passes in both astronomies, and that the expected values read as before: the seven minima, the two name orders, the empty lists for NaN hours and the file text equal to the rendered lines. The helpers sit in the same unnamed namespace as the tests, so nothing outside can come to depend on them.

@@ -28,12 +28,6 @@
     std::vector<Star> stars;
     for (const char* name : names) stars.emplace_back(name, 0, 0, 2458000, 1, 0, "", "");
     return Catalogue(stars);
-}
-
-std::vector<std::string> names(const NightMinima& minima, const Catalogue& stars) {
-    std::vector<std::string> out;
-    for (const auto& m : minima) out.emplace_back(stars.name(m.star));
-    return out;
 }
 
 constexpr MinimumKind P = MinimumKind::primary;
@@ -94,19 +88,23 @@
 
 TEST(RenderNightList, NoMinimaGiveAnEmptyReport) { EXPECT_EQ(renderNightList({}, {}, kNight0), ""); }
 
-// A star of period 0.125 d with a primary minimum at kNight0: its minima lie
-// every 0.0625 d, exactly, so two fall on the bounds of a night from 18 h to
-// 6 h UT at longitude 0.
-TEST(NightMinima, TimeBoundsAreStrictAndAltitudeIsInclusive) {
+// The night's minima, at longitude 0 with the Sun rising and setting at these
+// UT hours, of a star of period 0.125 d with a primary minimum at kNight0:
+// they lie every 0.0625 d, exactly.
+NightMinima minimaWithSun(double rise, double set) {
     const Observatory obs{0, 0, 0};
     const NightWindow night = makeNightWindow(kNight0 - 0.5, obs.lon, 12);
-    ASSERT_EQ(night.jd_night, kNight0);
+    EXPECT_EQ(night.jd_night, kNight0);
     SunRecord sun;
-    sun.rise = 6;
-    sun.set = 18;
+    sun.rise = rise;
+    sun.set = set;
     const Catalogue stars(std::vector<Star>{Star("A", 0, 0, kNight0, 0.125, 0, "", "")});
-    sun.bounds = nightBounds(night, sun);
-    NightMinima minima = nightMinima(StandardAstronomy(obs), stars, night, sun.bounds);
+    return nightMinima(StandardAstronomy(obs), stars, night, nightBounds(night, sun));
+}
+
+// Two of the star's minima fall on the bounds of a night from 18 h to 6 h UT.
+TEST(NightMinima, TimeBoundsAreStrictAndAltitudeIsInclusive) {
+    NightMinima minima = minimaWithSun(6, 18);
     ASSERT_EQ(minima.size(), 7u);
     EXPECT_EQ(minima.front().jd, kNight0 - 0.1875);
     EXPECT_EQ(minima.front().kind, S);  // epoch -1.5
@@ -122,17 +120,9 @@
 }
 
 TEST(NightMinima, SunTimesThatAreNotNumbersKeepNothing) {
-    const Observatory obs{0, 0, 0};
-    const NightWindow night = makeNightWindow(kNight0 - 0.5, obs.lon, 12);
-    const Catalogue stars(std::vector<Star>{Star("A", 0, 0, kNight0, 0.125, 0, "", "")});
     const double nan = std::nan("");
-    for (auto [rise, set] : {std::pair{nan, 18.0}, std::pair{6.0, nan}}) {
-        SunRecord sun;
-        sun.rise = rise;
-        sun.set = set;
-        EXPECT_TRUE(nightMinima(StandardAstronomy(obs), stars, night, nightBounds(night, sun)).empty())
-            << rise << " " << set;
-    }
+    for (auto [rise, set] : {std::pair{nan, 18.0}, std::pair{6.0, nan}})
+        EXPECT_TRUE(minimaWithSun(rise, set).empty()) << rise << " " << set;
 }
 
 // A catalogue of many ranges of stars, all over the sky, with periods from
@@ -155,24 +145,32 @@
     std::string printed, file, error;
 };
 
+// The one night runNightList is tested on, with all it needs of that night,
+// in either astronomy.
+struct TestedNight {
+    explicit TestedNight(bool precise) : astronomy(astronomyOf(precise, site)), sun(astronomy->sun(window)) {}
+
+    const Observatory site{20, 49, 300};
+    const NightWindow window = makeNightWindow(2459002.0, site.lon, 12);
+    const std::unique_ptr<Astronomy> astronomy;  // before sun, which it computes
+    const SunRecord sun;
+};
+
 NightListRun runNightListWith(const Catalogue& stars, const std::string& answers, bool precise) {
     testing::TempDir dir;
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
-    const Observatory obs{20, 49, 300};
-    const NightWindow night = makeNightWindow(2459002.0, obs.lon, 12);
-    const std::unique_ptr<Astronomy> astronomy = astronomyOf(precise, obs);
-    const SunRecord sun = astronomy->sun(night);
+    const TestedNight night(precise);
     std::istringstream in(answers);
     std::ostringstream out;
     Console console(in, out);
     NightListRun run;
     try {
-        runNightList(console, *astronomy, stars, night, sun);
+        runNightList(console, *night.astronomy, stars, night.window, night.sun);
     } catch (const Error& e) {
         run.error = e.what();
     }
-    const std::string path = nightListPath(jd2date(night.jd0), jd2date(night.jd0 + 1), "c");
+    const std::string path = nightListPath(jd2date(night.window.jd0), jd2date(night.window.jd0 + 1), "c");
     if (std::filesystem::exists(path)) run.file = dir.read(path);
     std::filesystem::current_path(previous);
     run.printed = out.str();
@@ -184,15 +182,12 @@
 // screen, with either astronomy.
 TEST(RunNightList, CatalogueOrderGivesTheLinesOfTheGatheredMinima) {
     const Catalogue stars = manyStars(5000);
-    const Observatory obs{20, 49, 300};
-    const NightWindow night = makeNightWindow(2459002.0, obs.lon, 12);
     for (bool precise : {false, true}) {
-        const std::unique_ptr<Astronomy> astronomy = astronomyOf(precise, obs);
-        const SunRecord sun = astronomy->sun(night);
+        const TestedNight night(precise);
         for (double minAlt : {20.0, -90.0, 89.5}) {
-            NightMinima minima = nightMinima(*astronomy, stars, night, sun.bounds);
+            NightMinima minima = nightMinima(*night.astronomy, stars, night.window, night.sun.bounds);
             keepHighEnough(minima, minAlt);
-            const std::string lines = renderNightList(minima, stars, night.jd_night0);
+            const std::string lines = renderNightList(minima, stars, night.window.jd_night0);
             ASSERT_EQ(lines.empty(), minAlt == 89.5) << precise;
             const std::string altitude = fmt::format("{}\n", minAlt);
             const NightListRun toFile = runNightListWith(stars, altitude + "c\nf\n", precise);
@@ -221,27 +216,34 @@
 // them, with a star listed twice (same name, same JD) in two places.
 const Catalogue kSortStars =
     starsNamed({"RZ Cas", "AB And", "ab And", "RZ Cas", "AB And", "δ Lib", "RZ", "V1143 Cygni"});
-NightMinima unsorted() {
-    return {{0, 3.0, 0, P}, {1, 2.0, 0, P}, {2, 1.0, 0, P}, {3, 3.0, 0, S},
-            {4, 1.0, 0, P}, {5, 0.5, 0, P}, {6, 3.0, 0, P}, {7, 2.0, 0, P}};
+// Those minima, sorted as the user answered.
+NightMinima sortedBy(const std::string& order) {
+    NightMinima minima = {{0, 3.0, 0, P}, {1, 2.0, 0, P}, {2, 1.0, 0, P}, {3, 3.0, 0, S},
+                          {4, 1.0, 0, P}, {5, 0.5, 0, P}, {6, 3.0, 0, P}, {7, 2.0, 0, P}};
+    sortNightList(minima, kSortStars, order);
+    return minima;
+}
+
+std::vector<std::string> names(const NightMinima& minima) {
+    std::vector<std::string> out;
+    for (const auto& m : minima) out.emplace_back(kSortStars.name(m.star));
+    return out;
 }
 
 TEST(SortNightList, ByTimeThenName) {
-    NightMinima minima = unsorted();
-    sortNightList(minima, kSortStars, "t");
-    EXPECT_EQ(names(minima, kSortStars), (std::vector<std::string>{"δ Lib", "AB And", "ab And", "AB And",
-                                                                   "V1143 Cygni", "RZ", "RZ Cas", "RZ Cas"}));
+    const NightMinima minima = sortedBy("t");
+    EXPECT_EQ(names(minima), (std::vector<std::string>{"δ Lib", "AB And", "ab And", "AB And", "V1143 Cygni",
+                                                       "RZ", "RZ Cas", "RZ Cas"}));
     EXPECT_EQ(minima[6].star, 0u);  // stable: the first "RZ Cas" stays first
     EXPECT_EQ(minima[7].star, 3u);
 }
 
 TEST(SortNightList, ByNameThenTimeWithCharacterCodes) {
-    NightMinima minima = unsorted();
-    sortNightList(minima, kSortStars, "n");
+    const NightMinima minima = sortedBy("n");
     // Capitals before small letters, a name before a longer one that begins
     // with it, and non-ASCII after ASCII.
-    EXPECT_EQ(names(minima, kSortStars), (std::vector<std::string>{"AB And", "AB And", "RZ", "RZ Cas", "RZ Cas",
-                                                                   "V1143 Cygni", "ab And", "δ Lib"}));
+    EXPECT_EQ(names(minima), (std::vector<std::string>{"AB And", "AB And", "RZ", "RZ Cas", "RZ Cas",
+                                                       "V1143 Cygni", "ab And", "δ Lib"}));
     EXPECT_EQ(minima[0].jd, 1.0);
     EXPECT_EQ(minima[1].jd, 2.0);
     EXPECT_EQ(minima[3].star, 0u);
@@ -250,8 +252,7 @@
 
 TEST(SortNightList, AnyOtherAnswerKeepsTheCatalogueOrder) {
     for (std::string answer : {"c", "", " t", "t ", "T", "N", "name"}) {
-        NightMinima minima = unsorted();
-        sortNightList(minima, kSortStars, answer);
+        const NightMinima minima = sortedBy(answer);
         for (std::size_t i = 0; i < minima.size(); ++i) EXPECT_EQ(minima[i].star, i) << '"' << answer << '"';
     }
 }
